Cover larger pictures in the slot drawing tests. setSlotAttachmentTexture promises that a picture larger than the slot's region gives its top-left part, but the tests draw single-colour pictures, which look the same whichever part is taken. Add cases for the arm, head and head2 regions that fail if the wrong part is drawn, or if anything outside the region changes, since every skeleton of that atlas shares the page.

The header states a precise rule for setSlotAttachmentTexture: the picture must cover the region as it lies in the page, and a larger one gives its top-left part. The check that closes the drawing case reads one texel, (32, 32), and expects {100, 50, 25, 128}. That pins the premultiplication, but says nothing about which part of the source arrived there. If the source has a single colour, no texel check can tell, because the top-left part, the centre and a scaled-down copy all give the same values.

So the missing piece is a source picture whose texels differ. I add a small helper, numbered, that stores the column in red and the row in green, with a fixed blue of 77 and full alpha. Full alpha matters, because premultiplying then changes no value and the expected colours are simply those of the source. Red and green are bytes, so the texels stay distinct up to 256 columns and rows, which is ample here. A picture with one colour inside the region's size and another beyond it would be simpler, but it would miss a part that is flipped or turned within the region.

Take a 30 x 20 picture drawn into the arm's region, 24 x 8 texels at (16, 0). With a solid {10, 20, 30, 255} source, page texel (16, 0) reads {10, 20, 30, 255} whether the drawing starts at the source's corner or at its centre. With the numbered source, the correct result is {0, 0, 77, 255} at (16, 0) and {23, 7, 77, 255} at (39, 7). A centred part would start 3 columns and 6 rows in, and would put {3, 6, 77, 255} at (16, 0), so the check fails as it should.

The other half of the rule is that the surplus goes nowhere. The source is 6 columns wider than the arm's region, so a drawing that ignored the region's width would spill into the texels from column 40 on, where the head's region begins. Rather than probe a few neighbours, I copy the page before each drawing, write the expected part into the copy and compare whole images. The copy has to be taken afresh for each case, because the earlier cases have already changed the shared page.

Three regions are worth covering. The arm is stored turned, so it shows that the picture is taken as the page stores it and is not turned to match. The head is the plain case, found through an empty attachment name. The third case names head2 explicitly, and its region lies directly below the head's, at (40, 16). A SCOPED_TRACE with the slot and attachment names identifies the failing case, since an image comparison alone would not. Nothing in the framework has to change, as the cases only hold it to what its header already promises.

@@ -10,6 +10,16 @@
 
 namespace {
 using frameworktest::KVSkeletonTest;
+
+// A picture whose texels all differ: red is the column and green the row, so a drawing that
+// shifts, turns, flips or scales it gives itself away. For at most 256 texels each way.
+eng::Image numbered(int width, int height) {
+    eng::Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, {uint8_t(x), uint8_t(y), 77, 255});
+    return image;
+}
 
 // Loads the node through the cache, because page() needs the shared data and its atlas.
 class SlotTest : public KVSkeletonTest {
@@ -238,6 +248,30 @@
     EXPECT_EQ(pixels.pixel(32, 32), (eng::Color4B{100, 50, 25, 128})); // premultiplied on the way
 }
 
+TEST_F(SlotTest, ALargerPictureGivesItsTopLeftPart) {
+    // Wider and higher than each region below.
+    const eng::Image picture = numbered(30, 20);
+    struct Case {
+        const char *slot, *attachment;
+        int left, top, width, height; // the region in the page
+    } cases[] = {
+        {"arm", "", 16, 0, 24, 8}, // stored turned; the picture is not turned to match
+        {"head", "", 40, 0, 16, 16},
+        {"head", "head2", 40, 16, 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.slot) + " " + c.attachment);
+        // Copied anew each time, as the cases before have changed the page.
+        eng::Image expected = page()->image();
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                expected.setPixel(c.left + x, c.top + y, picture.pixel(x, y));
+        ASSERT_TRUE(node->setSlotAttachmentTexture(c.slot, c.attachment, &picture));
+        // The whole page, so that nothing may spill over the region's edges.
+        EXPECT_EQ(page()->image(), expected);
+    }
+}
+
 TEST_F(SlotTest, PicturesThatDoNotFitTheRegionAreRefused) {
     // A copy on purpose: a reference would compare the page with itself at the end and could never
     // fail.
